The settings page tests mostly check a control at its limits and for one example choice, so the ordinary moves go unchecked. Please cover these too:
- returning from a forced pen mapping to the automatic one
- choosing each of the other interface scales
- stepping the side margins and the wheel sensitivity from mid-range, and typing further values
- offering and performing the board reset when any single colour value or the shadow differs
- reopening the history limit, then stepping, cancelling and applying a limit inside the range

A page that handles only the limits correctly should no longer pass.

The existing checks are good at the edges and thin in between. A margin button is pressed only next to an end of its range, a forced pen mapping is never given up again, and the history limit that Apply stores is the lower bound. Somebody using these pages mostly does the opposite: they nudge a value in the middle, change their mind, and apply something ordinary. I want the tests to follow those moves as well.

The clearest gap is the board reset. The present lines set `canvas_board_color[0]` to 30, see the reset offered, and then put that value back to 0 by hand before the reset command is sent. `canvas_board_color[2]` is never moved at all. When `APPEARANCE_CMD_RESET` finally runs, only `canvas_board_color[1]`, at 0.5, and `canvas_shadow`, at 0, differ from the defaults, although all four values are compared afterwards.

This means that a reset that forgot the first or the third colour value would pass today. With the board at 0, 0.5, 0.6 and the shadow off, such a reset still ends at 0, 0, 0.6 with the shadow on. With the board at 30, 0.5, 0.2 and the shadow off, the same faulty reset would leave 30 or 0.2 behind, and the comparison would fail.

The offer has the same weakness. Only the first colour value and the shadow are tried alone, so a page that ignored a change of the second or third value would go unnoticed. I therefore turn this part into a table in which each of the four values is away from its default once on its own, followed by two rows in which several values are away together. The combination that the test resets today stays as one of those rows.

Each row writes all three colour values and the shadow itself, so no row depends on what the reset before it left behind. That matters here, because the present lines rely on the shadow still being 0 from an earlier step when they set the second colour value. Each row then runs the whole cycle: think, offered, reset, the four defaults, think, no longer offered. A trace with the row's index tells a failing row from the others, since the same checks run for all of them.

For the pen mapping, the test stops at the forced mapping 2 with an ignored spacer. I continue from there. First I check that the mark also stays on 2 after the spacer. Then I change `mouse_mode` under the forced mapping and let the page think. The automatic row's note should stay empty, because a forced mapping leaves nothing for it to report.

After that I choose mapping 0 again and expect both the setting and the mark to return to 0. I set `mouse_mode` explicitly before each reading of the note, because choosing a mapping may itself move the mode, and I do not want the test to rest on that. With mode 1 the note should read "(mouse mode)", and with mode 0 it should read "(pen mode)". A page that cleared the note once and never filled it again would fail here.

For the interface scale, the record has five scale rows, and level 3 is the saved one at the point where the test returns to 0. I go through levels 1 to 4 just before that return. Each choice should replace the level to be saved, move the single mark and keep the page at `full_height`, while `win_scale_level` stays 0. Placing the loop there lets the existing return to level 0 close the sequence, so the note also has to disappear after level 4.

I considered repeating the scale test with another running level, but that would change the scale at which the panel itself is laid out, and with it the fonts and heights. The question here is only whether a choice is stored and marked correctly, so the running level stays at 0. For the same reason I do not assert anything about whether the restart note shows when the page is opened again, since that would still have to be checked separately.

The margin table needs only more rows. The buttons are pressed at 1, 2, 49 and 50, where a button that jumped straight to the end of the range would give the same results as one that moves by one. From 14, the correct results are 13 and 15, while a jumping button gives 1 or 50. I also add the typed values 1, 50 and 51, so that both ends are accepted as they are and the first value above the range is brought down to 50.

The wheel's table has the same shape. It has one step up from 1 to 1.1, but no step down that ends anywhere other than the lower bound of 0.1. Starting at 3.5, one step gives 3.6 or 3.4, which separates a step of a tenth from a jump to 10 or 0.1. I add "2.5" as a typed value written with a point, and "-3", which should end at 0.1. The existing tolerance of 1e-5 suits these rows as well.

In the history limit test, Apply is sent with a limit of 0, and the stored value becomes 2. That proves the correction but not the plain case: an Apply that always stored 2 would pass. I extend the same test instead of writing a separate one, because its state type is local to it, and because opening the panel again after Apply is a useful check in its own right. The reopened page should start at 2 and at its closed height.

From there I type 500, which should be taken unchanged and should open the page to its taller form. One step up gives 501 and two steps down give 499. Cancel should now bring back 2, the limit the engine holds, and no longer the 0 from the first opening. Finally I type 500 again and apply it, and expect 500 both in the engine and in `last_snapshot_limit`. The panel has to settle before it is opened again, and `record` must be taken from the new page, as the old one goes away with its panel.

None of this calls for a change in the program, and no expectation that exists today is given up. What the new checks pin down follows from what the tests already state: steps of one or of a tenth, the same ranges, the same defaults and the same notes. The one inference I rely on is that the pages keep to these rules away from the ends too. If one of them does not, that is a fault worth learning about.

@@ -131,6 +131,23 @@
     // Rows that are not choices have ids below 0, and choosing one must leave the setting alone.
     Send(record, MAPPING_CMD_CHOOSE, -1);  // a spacer
     EXPECT_EQ(host_values.stylus_mapping, 2);
+    EXPECT_EQ(Marked(record->list), std::vector<int32_t>{2});
+    // Under a forced mapping a change of the mode must not bring the note back.
+    host_values.mouse_mode = 1;
+    Think();
+    EXPECT_EQ(ValueText(record->auto_row), u"");
+
+    // Back at the automatic choice the note follows the mode again. The mode is set here each time,
+    // so the test doesn't depend on what the choice itself makes of it.
+    Send(record, MAPPING_CMD_CHOOSE, 0);
+    EXPECT_EQ(host_values.stylus_mapping, 0);
+    EXPECT_EQ(Marked(record->list), std::vector<int32_t>{0});
+    host_values.mouse_mode = 1;
+    Think();
+    EXPECT_EQ(ValueText(record->auto_row), u"(mouse mode)");
+    host_values.mouse_mode = 0;
+    Think();
+    EXPECT_EQ(ValueText(record->auto_row), u"(pen mode)");
 }
 
 TEST_F(SettingsPages, UserInterfaceShowsTheRestartNoteOnlyForAnotherScale) {
@@ -157,6 +174,15 @@
     // stored as a scale.
     Send(record, INTERFACE_CMD_SCALE, SETTINGS_NOTE_ID);  // the note itself
     EXPECT_EQ(win_scale_level_to_save, 3);
+    // Each level replaces the one chosen before it, and the note stays, as none of them is the
+    // running one.
+    for (int32_t level = 1; level < 5; level++) {
+        Send(record, INTERFACE_CMD_SCALE, level);
+        EXPECT_EQ(win_scale_level_to_save, level);
+        EXPECT_EQ(win_scale_level, 0) << level;
+        EXPECT_EQ(panel->page_height, record->full_height) << level;
+        EXPECT_EQ(Marked(record->list), std::vector<int32_t>{level});
+    }
     Send(record, INTERFACE_CMD_SCALE, 0);
     EXPECT_EQ(panel->page_height, record->short_height);
     EXPECT_EQ(Marked(record->list), std::vector<int32_t>{0});
@@ -177,6 +203,9 @@
         {14, INTERFACE_CMD_MARGIN_TYPED, u"-7", 1},   {14, INTERFACE_CMD_MARGIN_TYPED, u"23", 23},
         {1, INTERFACE_CMD_MARGIN_LESS, nullptr, 1},   {2, INTERFACE_CMD_MARGIN_LESS, nullptr, 1},
         {50, INTERFACE_CMD_MARGIN_MORE, nullptr, 50}, {49, INTERFACE_CMD_MARGIN_MORE, nullptr, 50},
+        {14, INTERFACE_CMD_MARGIN_LESS, nullptr, 13}, {14, INTERFACE_CMD_MARGIN_MORE, nullptr, 15},
+        {14, INTERFACE_CMD_MARGIN_TYPED, u"1", 1},    {14, INTERFACE_CMD_MARGIN_TYPED, u"50", 50},
+        {14, INTERFACE_CMD_MARGIN_TYPED, u"51", 50},
     };
     for (const auto &row : rows) {
         // Every row sets its own starting value, so no case depends on the one before it.
@@ -205,6 +234,8 @@
         {0.1f, WHEEL_CMD_SENSITIVITY_LESS, nullptr, 0.1f}, {0.2f, WHEEL_CMD_SENSITIVITY_LESS, nullptr, 0.1f},
         {10, WHEEL_CMD_SENSITIVITY_MORE, nullptr, 10},     {9.9f, WHEEL_CMD_SENSITIVITY_MORE, nullptr, 10},
         {1, WHEEL_CMD_SENSITIVITY_MORE, nullptr, 1.1f},
+        {3.5f, WHEEL_CMD_SENSITIVITY_MORE, nullptr, 3.6f}, {3.5f, WHEEL_CMD_SENSITIVITY_LESS, nullptr, 3.4f},
+        {1, WHEEL_CMD_SENSITIVITY_TYPED, u"2.5", 2.5f},    {1, WHEEL_CMD_SENSITIVITY_TYPED, u"-3", 0.1f},
     };
     for (const auto &row : rows) {
         sensitivity = row.before;
@@ -245,25 +276,33 @@
     ASSERT_NE(record, nullptr);
     Think();
     EXPECT_FALSE(record->reset_row->enabled);
-    host_values.canvas_board_color[0] = 30;
-    Think();
-    EXPECT_TRUE(record->reset_row->enabled);
-    // The colour is back at its default and only the shadow differs, which shows that either one
-    // alone is enough to offer the reset.
-    host_values.canvas_board_color[0] = 0;
-    host_values.canvas_shadow = 0;
-    Think();
-    EXPECT_TRUE(record->reset_row->enabled);
-    // Now a colour channel and the shadow are both off, so the reset has to restore more than one
-    // value. The default board is 0, 0, 0.6 with the shadow on.
-    host_values.canvas_board_color[1] = 0.5f;
-    Send(record, APPEARANCE_CMD_RESET);
-    EXPECT_EQ(host_values.canvas_board_color[0], 0.0f);
-    EXPECT_EQ(host_values.canvas_board_color[1], 0.0f);
-    EXPECT_EQ(host_values.canvas_board_color[2], 0.6f);
-    EXPECT_EQ(host_values.canvas_shadow, 1);
-    Think();
-    EXPECT_FALSE(record->reset_row->enabled);
+    // The default board is 0, 0, 0.6 with the shadow on. In the first four rows a single value is
+    // away from it, which alone has to be enough to offer the reset. In the last two the reset has
+    // to restore more than one value.
+    struct {
+        float board[3];
+        int32_t shadow;
+    } rows[] = {
+        {{30, 0, 0.6f}, 1}, {{0, 0.5f, 0.6f}, 1}, {{0, 0, 0.2f}, 1},
+        {{0, 0, 0.6f}, 0},  {{0, 0.5f, 0.6f}, 0}, {{30, 0.5f, 0.2f}, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        // Every row sets all four values, so no row depends on the reset before it.
+        for (int i = 0; i < 3; i++) {
+            host_values.canvas_board_color[i] = row.board[i];
+        }
+        host_values.canvas_shadow = row.shadow;
+        Think();
+        EXPECT_TRUE(record->reset_row->enabled);
+        Send(record, APPEARANCE_CMD_RESET);
+        EXPECT_EQ(host_values.canvas_board_color[0], 0.0f);
+        EXPECT_EQ(host_values.canvas_board_color[1], 0.0f);
+        EXPECT_EQ(host_values.canvas_board_color[2], 0.6f);
+        EXPECT_EQ(host_values.canvas_shadow, 1);
+        Think();
+        EXPECT_FALSE(record->reset_row->enabled);
+    }
 }
 
 const char16_t *german_note = u"Bitte Corvella neu starten";
@@ -404,6 +443,30 @@
     EXPECT_EQ(SV_GetSnapshotCap(), 2);
     EXPECT_EQ(host_values.last_snapshot_limit, 2);
     EXPECT_EQ(panel->state, PANEL_STATE_CLOSING);
+
+    // Opened again, the page is a new one and starts from the limit just stored.
+    Settle();
+    state = Open<history_limit_state_t>(PANEL_HISTORY_LIMIT, &panel);
+    ASSERT_NE(state, nullptr);
+    record = &state->record;
+    EXPECT_EQ(record->limit, 2);
+    EXPECT_EQ(panel->page_height, record->height_closed);
+    // Away from the ends a typed limit is taken as it is and the buttons move it by one.
+    Send(state, LIMIT_CMD_TYPED, 0, u"500");
+    EXPECT_EQ(record->limit, 500);
+    EXPECT_EQ(panel->page_height, record->height_open);
+    Send(state, LIMIT_CMD_PLUS);
+    EXPECT_EQ(record->limit, 501);
+    Send(state, LIMIT_CMD_MINUS);
+    Send(state, LIMIT_CMD_MINUS);
+    EXPECT_EQ(record->limit, 499);
+    Send(state, LIMIT_CMD_CANCEL);
+    EXPECT_EQ(record->limit, 2);
+    EXPECT_EQ(panel->page_height, record->height_closed);
+    Send(state, LIMIT_CMD_TYPED, 0, u"500");
+    Send(state, LIMIT_CMD_APPLY);
+    EXPECT_EQ(SV_GetSnapshotCap(), 500);
+    EXPECT_EQ(host_values.last_snapshot_limit, 500);
 }
 
 // A widget that takes the keyboard focus and notes the keys and characters
